The randomised rounding test skips values whose scaled fraction lies between 0.3 and 0.7. `NearestWhole` stops answering just past 0.25 and resumes at 0.75, so much of the range left to the 18-digit decomposition goes unchecked there, and nothing shows how many draws reach it. The exact limits of `NearestWhole`, including 10^14, have no direct check either. Extend the rounding tests to cover those limits, fractions on both sides of them, and ties near 10^14. An error at the handover would silently change entry results. Existing expectations must hold, and rounding behaviour must stay unchanged.

The random test compares `RoundHalfUp`, `RoundHalfEven` and `FormatDecimal` with an independently computed nearest value. Its comment says it guards the shortcut that skips the 18-digit decomposition. The filter, however, drops every draw whose scaled fraction is above 0.3 and below 0.7, and the comment calls the remaining draws a quarter or more away from a tie. A fraction of 0.3 is only 0.2 away from a tie, so the description and the filter already disagree.

The shortcut is `NearestWhole` in `decimal_digits.h`. It answers for a scaled value that is at least 0 and below 1e14, with a fraction of at most 0.25 or at least 0.75, and it returns false otherwise. The present filter therefore lets through only two thin strips that the shortcut refuses, just above 0.25 and just below 0.75. Nothing in the test records whether a draw was in one of those strips, so a change of the limits could leave the decomposition almost unexercised there without anyone noticing.

The first step is to narrow the skipped band to fractions between 0.4 and 0.6. I do not want to close it entirely. The expected value comes from `std::round` on a binary product, while the rounding functions first clean the value to 18 significant digits, and right beside a tie those two rules may legitimately differ. At a distance of 0.1 they cannot. The scaled value stays below 1e14, where the header puts the decomposition's error below 0.005, and the error of the product itself is far smaller still.

A draw of 12.3435 at 2 places shows the difference. It scales to about 1234.35, so its fraction is about 0.35 and the present condition skips it. With the narrower band it is checked: `NearestWhole` refuses it, both rounding functions must give 12.34, and `FormatDecimal` must write the same text as `std::to_chars`. By contrast, 2.3456 at 2 places gives 234.56 and is still skipped, so the example in the comment above the condition stays true.

In the same loop I also ask `NearestWhole` directly. When it answers, its whole number has to equal `std::round(scaled)`. When it refuses, I count the draw in `handedOver`. For 12.342 at 2 places the scaled value is about 1234.2, so the shortcut answers 1234. Calling the helper itself is better than repeating 0.25 and 0.75 in the loop, because the count then follows what the helper really does, and the limits can be pinned in one separate place.

The two closing thresholds need some arithmetic, because a floor set too high would make the test fragile. The exponent runs from -8 to 13 and the places from 0 to 6, so about 14 percent of the draws reach 1e14 and are dropped. Almost none of the remaining snapped draws is skipped, and roughly a fifth of the others is, which should leave about 46000 of the 60000. A floor of 40000 is tighter than the present 30000 and still leaves room.

Only the unsnapped draws can land in the refused strips, since a snapped value has a fraction next to 0 or 1. About 64 percent of those draws have a scaled value between 1 and 1e14, and about 30 percent of that group falls between 0.25 and 0.4 or between 0.6 and 0.75. That comes to more than 5000 draws, so requiring over 3000 is safe. The generator has a fixed seed, so the count does not vary between runs of one standard library.

Random draws will hardly ever hit a limit exactly, so the limits need a table of their own. Here 0.25 must give 0 and 0.75 must give 1, while the neighbouring long doubles inside that interval must be refused. At the top, 99999999999999.75 is still below 1e14 and must give 100000000000000, whereas 1e14 itself is refused. Negative values, both infinities and NaN are refused as well, because the opening comparison fails for them. Negative zero compares equal to zero and is accepted as 0.

In that table I start `whole` at 12345 instead of 0. Three of the accepted values expect 0 right at the start, and a zero initial value would let them pass even if the helper never wrote its output. For the refused values I check only the return value. The header says nothing about the output in that case, and a test should not turn an accident into a promise.

The third piece is a sweep that can include ties, because its inputs are exact. I take each power of ten from 10^0 to 10^16 and the whole number just below it, and add every sixteenth from 0 to 15. Sixteenths are exact in binary and the largest base has 17 digits, so a 64-bit significand holds each sum without rounding. The expected results then follow from integer arithmetic: half-up moves on from 8/16, and half-even moves at exactly 8/16 only when the base is odd.

I stop at 10^16 deliberately. A base of 17 digits leaves one decimal within the 18 significant digits, so 7/16 is cleaned to 0.4 and 9/16 to 0.6, and neither turns into a tie. A base of 18 digits would leave no decimal at all, and the half would be lost in the cleaning. That is a different situation from the handover I want to cover here.

The sweep runs each value with both signs, and also checks that `NearestWhole` answers exactly when the base is below 10^14 and the sixteenth is at most 4 or at least 12. `FormatDecimal` joins in only up to 10^14. Its header promises fixed-point text up to 15 integer digits and an exponent form beyond that, so a plain `std::to_string` comparison is right for 100000000000000 and wrong for larger bases. At an exact half it rounds away from zero, which matches the half-up expectation.

The sweep works at 0 places, so the scaling by a power of ten needs separate cases. The table gains values such as 12.3426 and 12.3474 at 2 places, whose scaled fractions of about 0.26 and 0.74 lie just inside the refused range, and 2.3449 and 2.3451, which lie close to a tie without being one. For large values I use 1234567890123.25 and 12345678901234.25 at 1 place. They scale to 12345678901232.5 and 123456789012342.5, two exact ties on either side of 1e14.

One more large value, 12345678901234.375 at 1 place, scales to 123456789012343.75. Its fraction alone would suit the shortcut, but its size does not, so both methods must reach 12345678901234.4 without it. Beyond the cases, the header comment of the random test has to describe the new band, and I include `<cstdint>` because the test code names `std::uint64_t` directly. No production code needs to change, and every existing case keeps its expected value.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -51,6 +52,15 @@
         {0.0015L, 3, 0.002L, 0.002L},
         {7, 2, 7, 7},
         {1234.5678L, -2, 1200, 1200},
+        // Not ties: a quarter of a unit away, a little nearer than that, and close to the tie.
+        {0.25L, 0, 0, 0},
+        {0.75L, 0, 1, 1},
+        {-0.75L, 0, -1, -1},
+        {12.3426L, 2, 12.34L, 12.34L},
+        {12.3474L, 2, 12.35L, 12.35L},
+        {-12.3474L, 2, -12.35L, -12.35L},
+        {2.3449L, 2, 2.34L, 2.34L},
+        {2.3451L, 2, 2.35L, 2.35L},
     };
     for (const RoundCase& c : cases) {
         // The value is cast to double only for the failure message; each case is also run through
@@ -62,9 +72,10 @@
     }
 }
 
-// Values a quarter or more away from a tie round to the nearest unit of their place, and are
-// written as std::to_chars writes the exactly rounded binary value: the shortcut that skips the
-// 18-digit decomposition for them must agree with both, next to ties and far from them.
+// Values a tenth of a unit or more away from a tie round to the nearest unit of their place, and
+// are written as std::to_chars writes the exactly rounded binary value. NearestWhole answers for
+// those a quarter or more away; the others need the 18-digit decomposition. Both ways must agree
+// with the reference.
 TEST(NumbersRounding, ValuesAwayFromTiesRoundToTheNearestUnit) {
     // A fixed seed keeps the 60000 draws repeatable. A mantissa in [1, 10) times 10 to a power
     // from -8 to 13 spreads magnitudes from 1e-8 to just under 1e14.
@@ -73,6 +84,7 @@
     std::uniform_int_distribution<int> exponent(-8, 13);
     std::uniform_int_distribution<int> places(0, 6);
     int checked = 0;
+    int handedOver = 0;  // checked draws that NearestWhole leaves to the decomposition
     for (int i = 0; i < 60000; ++i) {
         const int decimals = places(random);
         long double value = static_cast<long double>(mantissa(random)) * std::pow(10.0L, exponent(random));
@@ -83,11 +95,17 @@
         if (i % 3 == 0) value = -value;
         // scaled counts units of the last kept place, e.g. 2.3412 at 2 places gives 234.12 with
         // fraction 0.12 and is checked, while 2.3456 gives 234.56 and is skipped. Fractions
-        // between 0.3 and 0.7 and scaled values of 1e14 or more are left out.
+        // between 0.4 and 0.6 and scaled values of 1e14 or more are left out.
         const long double scaled = std::fabs(value) * std::pow(10.0L, decimals);
         const long double fraction = scaled - std::floor(scaled);
-        if (scaled >= 1e14L || (fraction > 0.3L && fraction < 0.7L)) continue;
+        if (scaled >= 1e14L || (fraction > 0.4L && fraction < 0.6L)) continue;
         ++checked;
+        std::uint64_t whole = 0;
+        if (numbers_detail::NearestWhole(scaled, whole)) {
+            ASSERT_EQ(static_cast<long double>(whole), std::round(scaled)) << static_cast<double>(scaled);
+        } else {
+            ++handedOver;
+        }
         // The expected result rounds the scaled magnitude and restores the sign. A zero result is
         // replaced by plain 0.0L, since copysign would give -0 for a small negative value and the
         // rounding functions return zero without a sign.
@@ -106,9 +124,65 @@
         if (reference.find_first_not_of("-0.") == std::string::npos) reference.erase(0, reference[0] == '-' ? 1 : 0);
         ASSERT_EQ(FormatDecimal(value, decimals, false), reference) << static_cast<double>(value) << " @" << decimals;
     }
-    // At least half the draws must survive the skips, so the test cannot pass by checking almost
-    // nothing.
-    EXPECT_GT(checked, 30000);
+    // At least two thirds of the draws must survive the skips, and enough of them must be refused
+    // by NearestWhole, so the test cannot pass by checking almost nothing on either way.
+    EXPECT_GT(checked, 40000);
+    EXPECT_GT(handedOver, 3000);
+}
+
+TEST(NumbersRounding, NearestWholeLimits) {
+    struct WholeCase {
+        long double scaled;
+        std::uint64_t whole;
+    };
+    // Fractions of exactly 0.25 and 0.75 are still answered, and so is the last quarter below 1e14.
+    const WholeCase answered[] = {
+        {0.0L, 0}, {-0.0L, 0}, {0.25L, 0}, {0.75L, 1}, {2.25L, 2}, {2.75L, 3}, {7.0L, 7},
+        {99999999999999.25L, 99999999999999ULL},
+        {99999999999999.75L, 100000000000000ULL},
+    };
+    for (const WholeCase& c : answered) {
+        std::uint64_t whole = 12345;  // none of the expected values
+        EXPECT_TRUE(numbers_detail::NearestWhole(c.scaled, whole)) << static_cast<double>(c.scaled);
+        EXPECT_EQ(whole, c.whole) << static_cast<double>(c.scaled);
+    }
+    // One step nearer to the half, 1e14 itself, negative and non-finite values are refused.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double refused[] = {std::nextafter(0.25L, 1.0L), 0.5L, std::nextafter(0.75L, 0.0L),
+                                   99999999999999.5L, 1e14L, -0.25L, -1.0L, inf, -inf, NAN};
+    for (long double v : refused) {
+        std::uint64_t whole = 0;
+        EXPECT_FALSE(numbers_detail::NearestWhole(v, whole)) << static_cast<double>(v);
+    }
+}
+
+// Sixteenths are exact in binary, so the expected results, ties included, follow from integers.
+TEST(NumbersRounding, SixteenthsNextToPowersOfTen) {
+    for (int power = 0; power <= 16; ++power) {
+        const std::uint64_t ten = numbers_detail::kPow10U64[power];
+        for (const std::uint64_t base : {ten - 1, ten}) {
+            for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+                const long double value = static_cast<long double>(base) + sixteenth / 16.0L;
+                const std::uint64_t up = sixteenth >= 8 ? base + 1 : base;
+                const std::uint64_t even = sixteenth == 8 ? base + base % 2 : up;
+                const std::string text = std::to_string(base) + " + " + std::to_string(sixteenth) + "/16";
+                EXPECT_EQ(RoundHalfUp(value, 0), static_cast<long double>(up)) << text;
+                EXPECT_EQ(RoundHalfUp(-value, 0), -static_cast<long double>(up)) << text;
+                EXPECT_EQ(RoundHalfEven(value, 0), static_cast<long double>(even)) << text;
+                EXPECT_EQ(RoundHalfEven(-value, 0), -static_cast<long double>(even)) << text;
+                std::uint64_t whole = 0;
+                const bool answered = numbers_detail::NearestWhole(value, whole);
+                EXPECT_EQ(answered, base < numbers_detail::kPow10U64[14] && (sixteenth <= 4 || sixteenth >= 12)) << text;
+                if (answered) {
+                    EXPECT_EQ(whole, up) << text;
+                }
+                // More than 15 integer digits would be written in the exponent form.
+                if (power <= 14) {
+                    EXPECT_EQ(FormatDecimal(value, 0, false), std::to_string(up)) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(NumbersRounding, MethodText) {
@@ -161,6 +235,14 @@
     EXPECT_EQ(RoundHalfUp(99999999999999999.5L, 0), 100000000000000000.0L);
     EXPECT_EQ(RoundHalfEven(99999999999999998.5L, 0), 99999999999999998.0L);
     EXPECT_EQ(RoundHalfUp(123456789012345.25L, 1), 123456789012345.3L);
+    // Ties whose scaled values, 12345678901232.5 and 123456789012342.5, lie on either side of 1e14.
+    EXPECT_EQ(RoundHalfUp(1234567890123.25L, 1), 1234567890123.3L);
+    EXPECT_EQ(RoundHalfEven(1234567890123.25L, 1), 1234567890123.2L);
+    EXPECT_EQ(RoundHalfUp(12345678901234.25L, 1), 12345678901234.3L);
+    EXPECT_EQ(RoundHalfEven(12345678901234.25L, 1), 12345678901234.2L);
+    // Scaled to 123456789012343.75: no tie, but too large for NearestWhole.
+    EXPECT_EQ(RoundHalfUp(12345678901234.375L, 1), 12345678901234.4L);
+    EXPECT_EQ(RoundHalfEven(12345678901234.375L, 1), 12345678901234.4L);
 }
 
 TEST(NumbersRounding, RestoreDefaultFloatingPointMode) {
